A palette pick should be cancellable by clicking the same palette button again. Today a second click only renews the pick, so an empty data module has no box to click to cancel it. When a pick is cancelled by either click, the message line should say so instead of still asking for a click.

OnPick currently assigns FPlacing = Class unconditionally and reports "Click on the data module to place a " followed by the class name. A second click on the same palette button therefore stores the same class again. The OnSelect handler of the surface is where a click drops the pick, and that needs a box. On an empty data module there is no box, so a user who picks the wrong class cannot back out by clicking a component. OnSelect also resets FPlacing without reporting anything, so the message line can still ask for a click on the data module after the pick is gone.

I want both cancelling clicks to share one small callable, cancelPick, defined as a local lambda in the same way as report. It does nothing when no pick is waiting. Otherwise it reports "No longer placing a " with the class name and then resets FPlacing, in that order because the name is read from FPlacing. A private method would need a declaration in the header, which is more than two handlers in the same constructor justify. OnPick compares the Type of the two classes, because that identifies the class directly, while ClassName is the text meant for display.

Take TSybConnect picked twice on an empty module. Under the present code FPlacing still holds TSybConnect after the second click, and the next free-surface click calls Place. With the change, the second click empties FPlacing and reports "No longer placing a TSybConnect", so the next free-surface click calls Select(nullptr). If TSybQuery is clicked after TSybConnect, the types differ, so TSybQuery replaces the pick as it does now.

In OnSelect, cancelPick has to run before Select(C), because Select probably applies pending property text, and an error from that should be the message that remains. An ordinary box click with no pick waiting gets no new message from cancelPick. A test should pin down the double pick followed by a surface click that creates nothing, a third click that picks the class again, the switch to another class, and the message after a box click cancels a pick. The overview comment at the top names only the box click as a way to cancel, so it should mention the second palette click too.

@@ -4,8 +4,8 @@
  * module and the selection. The surface, properties and verbs learn of changes through Select,
  * Modified and Notification, and must be cleared of a module or component before it is freed. A
  * palette pick stores a class in FPlacing, and the next free-surface click creates it there; a box
- * click cancels the pick. Open and Save apply pending property edits first and show errors in the
- * message line instead of raising.
+ * click or a second click on the same palette button cancels the pick. Open and Save apply pending
+ * property edits first and show errors in the message line instead of raising.
  */
 #include "tools/kestrel-designer/DesignerForm.h"
 
@@ -36,9 +36,19 @@
     auto report = [this](const std::string& Text) { Report(Text); };
 
     FPalette = std::make_unique<TPalette>(*this, kPage, 8, 4);
-    FPalette->OnPick = [this](const vcl::TComponentClass& Class) {
-        // The pick waits for the next free-surface click; a click on a box drops it (see OnSelect
-        // below).
+    // Drops a waiting pick and says so, in place of the message that asks for a click.
+    auto cancelPick = [this] {
+        if (!FPlacing) return;
+        Report("No longer placing a " + FPlacing->ClassName);
+        FPlacing.reset();
+    };
+    FPalette->OnPick = [this, cancelPick](const vcl::TComponentClass& Class) {
+        // The pick waits for the next free-surface click; a click on a box (see OnSelect below) or
+        // a second pick of the same class drops it.
+        if (FPlacing && FPlacing->Type == Class.Type) {
+            cancelPick();
+            return;
+        }
         FPlacing = Class;
         Report("Click on the data module to place a " + Class.ClassName);
     };
@@ -64,8 +74,8 @@
     FSaveAs = button("Save As", [this] { SaveFileAs(); });
 
     FSurface = std::make_unique<TDesignSurface>(*this, vcl::TRect{8, kSurfaceTop, kSurfaceWidth, kSurfaceHeight});
-    FSurface->OnSelect = [this](vcl::TComponent* C) {
-        FPlacing.reset();
+    FSurface->OnSelect = [this, cancelPick](vcl::TComponent* C) {
+        cancelPick();
         Select(C);
     };
     // Without a pending placement, a click on empty surface clears the selection.
